Each frame shown in the Windows console sends all 2000 cells of the 80 x 25 screen and sets the cursor again, even when a single character has changed or nothing has. That is wasted work in a console that is slow to take output.

Bring the console up to date by sending just the parts of the screen that differ from what it already shows, and leave the cursor alone when it has not changed. The whole screen must still be drawn after the session starts, after the console's size changes, and after the console has refused some of the output.

Today `draw` fills a `CHAR_INFO` array for the whole of `ScreenBuffer`, 25 rows of 80 cells, and hands all 2000 entries to one `WriteConsoleOutputW` call. It then calls `SetConsoleCursorInfo` and, for a visible cursor, `SetConsoleCursorPosition`. None of this depends on what the console already shows, so a frame identical to the last one costs as much as a completely new one.

The information needed to do better is already there. `draw` ends by copying the frame into `shown_`, and the resize branch in `pump` uses that copy to paint the screen again. `redraw_` is a flag that `start` sets and `draw` clears. So `shown_` can serve as the picture to compare against, and `redraw_` can say when that picture must not be trusted. The class needs no new member, which keeps the change inside the implementation.

For the comparison I want something between one rectangle around every change and one write per changed cell. One rectangle is poor when a clock in the top row and a status line in the bottom row change together, because it grows to cover the whole screen. One write per cell turns a redrawn menu into hundreds of console calls, and the calls are probably the expensive part.

Rows are the natural unit. For each row I find the first and the last cell that differ, and a row without a difference contributes nothing. Changed rows that follow directly on one another join into one block, whose left and right edges are the outermost of its rows. A dialog box that opens or closes is then a single write, and two distant changes stay two small ones.

A joined block can carry some unchanged cells. Suppose columns 10 to 12 change in row 3 and columns 70 to 72 change in row 4. The block covers both rows from column 10 to column 72, which is 2 times 63, or 126 cells in one call. Sending those extra cells is harmless, since they are taken from the new frame and are correct. The present code sends 2000 cells for the same frame.

The simplest case is one character changing at row 10, column 5. The present code writes the area from (0, 0) to (79, 24). The new code finds one block whose left and right are both 4 and whose top and bottom are both 9, and it writes one cell. If the cursor then moves from column 5 to column 6 and no cell changes, the list of blocks is empty, `WriteConsoleOutputW` is not called, and only the cursor calls are made.

The index bases need care here. `ScreenBuffer::at` takes 1-based rows and columns, while the console's `SMALL_RECT` is 0-based and includes its last row and column. I keep the blocks 0-based and inclusive, so that they convert directly to the console's form, and I add 1 only where `at` is called. The array given to the console is packed to the width of the block, so the buffer size passed with it has to be the block's own width and height and not 80 by 25.

The cursor follows the same rule: `CursorState` already has an equality operator, so its shape and position are sent when it differs from the one in `shown_` or when everything is drawn anew. The calculation of the shape stays as it is, including the fallback of 2 lines when `endLine` is less than `startLine`, and a hidden cursor is still not moved. Writing cells with `WriteConsoleOutputW` does not move the console's cursor, so a frame that changes only text needs no cursor call to repair its position.

Skipping the cursor calls has one side effect. `SetConsoleCursorPosition` also scrolls a window that is smaller than its buffer until the cursor is in view. Today this happens on each drawn frame with a visible cursor, so a user who scrolls away in a small window is pulled back at the next one. With the new code it happens when the cursor changes or the whole screen is drawn. I find that acceptable, and arguably kinder to that user.

Skipping unchanged cells is only safe while `shown_` really matches the console, so I looked at where the two can part. A new session opens a fresh screen buffer, while `shown_` may still hold the last frame of an earlier session on the same object. `start` already sets `redraw_`, and that assignment now matters for correctness as well, so it deserves a comment.

The resize branch is the case that would break without any warning. It calls `draw(shown_)`, so the frame and the remembered picture are the same object, and a comparison finds no difference at all. The console would stay damaged after the user changed the window, although the comment there promises that everything is drawn anew. Setting `redraw_` just before that call makes `draw` take the whole screen as one block, and the branch keeps its promise.

The other case is a refused write. The present code ignores the result of `WriteConsoleOutputW`, which does little harm while the next frame sends everything again. Once unchanged cells are skipped, a refused block would stay wrong until its cells happened to change. `draw` therefore notes whether any block was refused and leaves `redraw_` set in that case, so the next drawn frame is complete. `present` probably also consults `redraw_` when it paces frames, in which case a frame that follows a refusal is not held back; that seems right for a screen known to be wrong.

Frames that never reach `draw` cause no trouble. `shown_` is assigned only there, so it describes the last picture sent and not the last one requested. If a frame is dropped, its changes are still differences when the next one is compared. In the worst case, where cells in every row change out to both edges, the result is one block of 2000 cells, the same write as today plus a comparison in memory that should cost very little beside a console call.

A test on a real console can read the active screen buffer back after each frame and compare it with the `ScreenBuffer` that was presented. It should cover a change in the first and in the last cell, changes in two adjacent rows at different columns, changes in two distant rows, and a frame in which only the cursor moves. It should also stop and start the same object and present the same frame again, because that is where a stale `shown_` would leave an empty screen. The resize path needs its own case: overwrite some cells from outside, deliver a window-size record, and expect the full picture back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 #include "util/stop_signals.h"
@@ -32,6 +33,81 @@
 wchar_t glyph(std::uint8_t ch) {
     if (ch == 0 || ch == 255) return L' ';
     return static_cast<wchar_t>(cp437ToUnicode(ch));
+}
+
+// A block of the screen's cells: its first and last row and column, 0-based.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+constexpr CellBlock kWholeScreen{0, 0, ScreenBuffer::rows - 1, ScreenBuffer::columns - 1};
+
+// The cells of a row from the first that differs between the two screens to the last, none
+// when the row is the same in both.
+std::optional<CellBlock> changedInRow(const ScreenBuffer& before, const ScreenBuffer& now,
+                                      int row) {
+    const auto same = [&](int column) {
+        return before.at(row + 1, column + 1) == now.at(row + 1, column + 1);
+    };
+    int left = 0;
+    while (left < ScreenBuffer::columns && same(left)) ++left;
+    if (left == ScreenBuffer::columns) return std::nullopt;
+    int right = ScreenBuffer::columns - 1;
+    while (same(right)) --right;
+    return CellBlock{row, left, row, right};
+}
+
+// What must be written to turn `before` into `now`: changed rows that follow one another
+// make one block, as wide as their changes together, so that a box is a single write.
+std::vector<CellBlock> changedBlocks(const ScreenBuffer& before, const ScreenBuffer& now) {
+    std::vector<CellBlock> blocks;
+    for (int row = 0; row < ScreenBuffer::rows; ++row) {
+        const std::optional<CellBlock> changed = changedInRow(before, now, row);
+        if (!changed) continue;
+        if (blocks.empty() || blocks.back().bottom != row - 1) {
+            blocks.push_back(*changed);
+            continue;
+        }
+        CellBlock& block = blocks.back();
+        block.bottom = row;
+        if (changed->left < block.left) block.left = changed->left;
+        if (changed->right > block.right) block.right = changed->right;
+    }
+    return blocks;
+}
+
+// Writes the block's cells to the console; false when the console refuses them.
+bool writeBlock(HANDLE screen, const ScreenBuffer& now, const CellBlock& block) {
+    CHAR_INFO cells[ScreenBuffer::rows * ScreenBuffer::columns];
+    const int height = block.bottom - block.top + 1;
+    const int width = block.right - block.left + 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cell& cell = now.at(block.top + y + 1, block.left + x + 1);
+            cells[y * width + x].Char.UnicodeChar = glyph(cell.ch);
+            cells[y * width + x].Attributes = consoleAttribute(cell.attr);
+        }
+    }
+    SMALL_RECT area{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top),
+                    static_cast<SHORT>(block.right), static_cast<SHORT>(block.bottom)};
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    return WriteConsoleOutputW(screen, cells, size, COORD{0, 0}, &area) != 0;
+}
+
+// Gives the console's cursor its shape and, when it is visible, its place.
+void showCursor(HANDLE screen, const CursorState& cursor) {
+    CONSOLE_CURSOR_INFO shape;
+    const int lines =
+        cursor.endLine >= cursor.startLine ? cursor.endLine - cursor.startLine + 1 : 2;
+    shape.dwSize = static_cast<DWORD>(std::clamp(lines * 100 / 8, 1, 100));
+    shape.bVisible = cursor.visible ? TRUE : FALSE;
+    SetConsoleCursorInfo(screen, &shape);
+    if (cursor.visible)
+        SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(cursor.column - 1),
+                                               static_cast<SHORT>(cursor.row - 1)});
 }
 
 void fitTo80By25(HANDLE screen) {
@@ -83,6 +159,7 @@
     (void)atExitInstalled;
     started_ = true;
     gActive = this;
+    // The new screen buffer is empty, whatever an earlier session left in shown_.
     redraw_ = true;
     lastFrame_ = {};
     return Status::ok();
@@ -110,26 +187,16 @@
 }
 
 void WindowsConsoleBackend::draw(const ScreenBuffer& screen) {
-    CHAR_INFO cells[ScreenBuffer::rows * ScreenBuffer::columns];
-    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-        cells[i].Char.UnicodeChar = glyph(screen.cells[i].ch);
-        cells[i].Attributes = consoleAttribute(screen.cells[i].attr);
-    }
-    SMALL_RECT area{0, 0, ScreenBuffer::columns - 1, ScreenBuffer::rows - 1};
-    WriteConsoleOutputW(screen_, cells, COORD{ScreenBuffer::columns, ScreenBuffer::rows},
-                        COORD{0, 0}, &area);
-    const CursorState& cursor = screen.cursor;
-    CONSOLE_CURSOR_INFO shape;
-    const int lines =
-        cursor.endLine >= cursor.startLine ? cursor.endLine - cursor.startLine + 1 : 2;
-    shape.dwSize = static_cast<DWORD>(std::clamp(lines * 100 / 8, 1, 100));
-    shape.bVisible = cursor.visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(screen_, &shape);
-    if (cursor.visible)
-        SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(cursor.column - 1),
-                                                static_cast<SHORT>(cursor.row - 1)});
+    // Only what differs from shown_ is sent, unless the console may not show shown_.
+    const std::vector<CellBlock> blocks =
+        redraw_ ? std::vector<CellBlock>{kWholeScreen} : changedBlocks(shown_, screen);
+    bool written = true;
+    for (const CellBlock& block : blocks)
+        if (!writeBlock(screen_, screen, block)) written = false;
+    if (redraw_ || screen.cursor != shown_.cursor) showCursor(screen_, screen.cursor);
     shown_ = screen;
-    redraw_ = false;
+    // After a refused write the console's picture is unknown: the next one is drawn whole.
+    redraw_ = !written;
 }
 
 bool WindowsConsoleBackend::peekEvent(InputEvent* event, int timeoutMs) {
@@ -176,6 +243,7 @@
     if (translator_.takeResized()) {
         // The user changed the window: ours again, and everything drawn anew.
         fitTo80By25(screen_);
+        redraw_ = true;
         draw(shown_);
     }
 }
